A signing output stream accepts a 4096-bit RSA key for the peer but fails to flush when its own key is 4096 bits. Own keys of that size should work too, so that both sides can use the same common key length. Smaller keys must keep producing the same blocks.

COutSignStream::flush runs the digest, the signature and the AES pass over the signature in one buffer, sig, which is 512 bytes long. An RSA signature is as long as the modulus, and CAes pads with 1 to 16 bytes, so the present comment puts the limit at 511 bytes of modulus. SealedBlock also has a 512-byte key array, but it holds just the enciphered block key with no AES padding on top, so a 4096-bit peer key fits exactly. The two limits differ because of the padding alone.

With a 2048-bit own key, the signature is 256 bytes and becomes 272 after AES, which fits today and gives the same bytes in a larger buffer. With a 4096-bit own key, the signature is 512 bytes and still fits, but the AES step needs 528 bytes and is offered 512, so the flush throws. With sig at 528 bytes, that step has exactly the room it needs.

I want the two limits tied together rather than a second bare number in flush, so the modulus limit becomes a constant in SealedBlock that sizes both buffers. Asking the cipher for its size would be an alternative, but key_cipher_ is an ICipher, and that interface has no size(). The signing call should be offered only the modulus limit, not the whole of sig. Otherwise a 4104-bit key, whose signature is 513 bytes, would pass the signing step and the AES step as well, since 513 bytes pad to exactly 528; with the limit of 512 it is still refused at the signing step.

The order of operations does not change, and only the signature gets longer with a larger key. The reading side probably sizes its signature buffer from the received length, which still has to be checked. A test should send a block through COutSignStream and CInSignStream with 4096-bit keys on both sides and compare the plaintext, and keep a 2048-bit case beside it.

@@ -442,7 +442,11 @@
         w.write(data.data(), static_cast<std::size_t>(data_length));
     }
 
-    std::uint8_t key[512];
+    // The largest RSA modulus the output streams take, in bytes: 4096 bits. COutSignStream sizes
+    // its signature buffer from it as well, so the own key and the peer's have the same limit.
+    static constexpr int max_modulus = 512;
+
+    std::uint8_t key[max_modulus];
     int key_length = 0;
     std::vector<std::uint8_t> data;
     int data_length = 0;
@@ -481,15 +485,17 @@
     CAes aes(block_key.data(), 128);
     SealedBlock sealed(*peer_cipher_, block_key, aes, plain_bytes_.data(), m);
 
-    // The signature must fit the 512-byte buffer with its AES padding: this bounds the own
-    // key at 511 bytes of modulus.
+    // The signature is as long as the own key's modulus, and AES adds up to 16 bytes of padding.
+    // The buffer has room for both, so a 4096-bit own key fits: 512 bytes become 528.
     auto md = create_digest(digest_type_);
     // One buffer serves all three steps in place. With SHA-256 and a 2048-bit own key, 32 digest
     // bytes become a 256-byte signature and then 272 bytes after AES. Using the same aes object
     // means the reader needs just one block key.
-    std::uint8_t sig[512];
+    std::uint8_t sig[SealedBlock::max_modulus + 16];
     md->digest(plain_bytes_.data(), m, sig, sizeof sig);
-    int s = key_cipher_->encrypt(sig, md->size(), sig, sizeof sig);
+    // The padding's share is not offered to the signature, so a larger modulus is refused here
+    // and not by the AES step.
+    int s = key_cipher_->encrypt(sig, md->size(), sig, SealedBlock::max_modulus);
     s = aes.encrypt(sig, s, sig, sizeof sig);
 
     IStreamWriter w(inner_);
